The request tests say little about the address a request goes to. The documented frames are compared only at address 01, the address a user types has no cases here at all, and the fixed bus address 0 texts are only compared with literals, so they could drift from the request builders unnoticed. Please cover the address side: the documented frames at a second address, which typed addresses are taken or refused and in what form, the agreement of the fixed texts with built requests, and the reply lengths for the bus address register. Existing checks must stay.

The loop over the documented requests makes one comparison per case: `FrameBytes("01", request)` against the documented bytes. That fixes function, register, values and CRC, but always behind the same first byte. A builder that ignored its address argument and always wrote 01 would pass that loop. Since the address is the part of a request that varies from one installation to the next, I want the same table to be checked at a second address as well.

The documentation gives frames for address 01 only, so I need an expectation for the second address that does not come from `FrameBytes` itself. The test support has `Sealed`, which appends a CRC-16/MODBUS low byte first. I take the documented bytes, drop the two CRC bytes, set the first byte to `kHighestDeviceAddress` and seal the result. Comparing that with `FrameBytes("F7", request)` shows both that the address lands in the first byte and that the checksum covers it. Adding a second literal frame to every row would also work, but it would double the table with bytes that no document backs.

The second gap is the typed address. `DeviceAddressText` promises one or two hex digits once blanks are removed, in the range 01 to F7, given back as two capital digits. The frame functions take their address text as written, so this is the step that settles the form, and it deserves its own cases. Typed as `" 7 f "`, an address must come back as `"7F"`, and the version request built with it must start with `7F0300FF0001`. Typed as `"1"`, it must come back as `"01"`. I check the frame text next to the normalised address because the two are meant to work together.

The refusals fall into two groups. Some texts are wrong in form: empty, a lone blank, three digits with or without blanks, or a character that is not a hex digit. `"-1"` matters here because it has the right length and a lenient number parser might accept it; `"1G"` matters because a parser that stops at the first bad character would read it as 1. `"001"` stands for the right value but has three digits, so it is refused as well.

The other refusals concern the range, and there I prefer to go through all 256 two-digit texts rather than pick a few. An address is accepted exactly when it lies between `kLowestDeviceAddress` and `kHighestDeviceAddress`, so 00 and F8 to FF must give nothing while 01 and F7 must pass. That catches an off-by-one at either end. `WordsText` writes four hex digits a word, so the last two digits of a single word are the text I need, and no separate formatting helper is required. This loop checks only whether a value comes back, because the capital form is already covered by the accepted cases.

The third gap is in the fixed texts. `AddressQueryText()` and its three companions are compared with string literals, which pins their spelling but not their relation to the register constants or the builders. `BaudRateProbeText()` is `00 03 00 11 00 01 D5 DE`, and that should be exactly what `FrameBytes("00", ReadHolding(sensor::kBaudRateCode, 1))` gives. Today nothing in that test would notice if the constant and the text parted ways. The literals stay, since they are the documented form, and the new comparisons come after them.

The four texts are not equally complete, so each comparison has to respect what its text leaves out. The probe carries its CRC and can be compared directly. The address query `00 03 00 10 00 01` has none, so it goes through `Sealed` first. The two write bodies stop after the value's high byte and have no address, so I put `00` in front, add a low byte behind and then seal. For the address write I use F7, which makes the sealed content `00 06 00 10 00 F7`. For the rate write I use 07, the index of the last entry in the sensor's rate list.

The reply lengths need two more checks for the same register. The answer to the address query is address, function, a byte count of two, two data bytes and the CRC, which is 7 bytes; an address write is echoed with a CRC, which is 8. I state these as the sizes of sealed example replies rather than as bare numbers, so the test shows where each length comes from.

The new cases name `std::optional` and `std::string` directly, so the file should include their headers itself. Nothing in the program has to change, because every expectation follows from what the request functions already promise. If one of these checks fails later, the trace names the request or the typed text concerned, except for the fixed-text and reply-length comparisons, which are single statements and identify themselves.

@@ -3,6 +3,8 @@
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace veltrano::testing {
 namespace {
@@ -39,6 +41,11 @@
     for (const auto& [name, request, frame] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(FrameBytes("01", request), Bytes(frame));
+        // At another address only the first byte and the checksum are others.
+        TMybuf elsewhere = Bytes(frame);
+        elsewhere.resize(elsewhere.size() - 2);
+        elsewhere.front() = kHighestDeviceAddress;
+        EXPECT_EQ(FrameBytes("F7", request), Sealed(elsewhere));
     }
 }
 
@@ -49,6 +56,40 @@
     EXPECT_EQ(FrameText("0a", version), "0a0300FF0001" + FrameText("0A", version).substr(12));
     EXPECT_EQ(FrameBytes("0a", version), FrameBytes("0A", version));
     EXPECT_THROW(FrameText("G1", version), std::exception);
+}
+
+// What a user may type for an address, and how it then stands in a request.
+TEST(ModbusRequestTest, ATypedAddressBecomesTwoCapitalDigits) {
+    struct Case {
+        const char* typed;
+        const char* address;
+    };
+    const Case cases[] = {
+        {"1", "01"},  {" 0 1", "01"}, {"01", "01"},    {"a", "0A"},
+        {"0a", "0A"}, {"f7", "F7"},   {" 7 f ", "7F"},
+    };
+    const ModbusRequest version = ReadHolding(sensor::kVersion, 1);
+    for (const auto& [typed, address] : cases) {
+        SCOPED_TRACE(typed);
+        const std::optional<std::string> taken = DeviceAddressText(typed);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(*taken, address);
+        EXPECT_EQ(FrameText(*taken, version).substr(0, 12), *taken + "0300FF0001");
+    }
+}
+
+TEST(ModbusRequestTest, AnyOtherTypedAddressIsRefused) {
+    for (const char* typed : {"", " ", "001", "0 0 1", "G1", "1G", "-1", "0x1"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(DeviceAddressText(typed).has_value());
+    }
+    // Of the two-digit texts, the broadcast address and the reserved ones.
+    for (unsigned address = 0; address <= 0xFF; ++address) {
+        const std::string typed = WordsText({static_cast<std::uint16_t>(address)}).substr(2);
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(DeviceAddressText(typed).has_value(),
+                  address >= kLowestDeviceAddress && address <= kHighestDeviceAddress);
+    }
 }
 
 TEST(ModbusRequestTest, AWriteCarriesAtMost127Values) {
@@ -68,6 +109,16 @@
     EXPECT_EQ(SetAddressBodyText(), "06 00 10 00");
     EXPECT_EQ(SetBaudRateBodyText(), "06 00 11 00");
     EXPECT_EQ(BaudRateProbeText(), "00 03 00 11 00 01 D5 DE");
+
+    // They agree with the same requests built for bus address 0; the two bodies still lack
+    // the address and the value's low byte.
+    EXPECT_EQ(FrameBytes("00", ReadHolding(sensor::kBusAddress, 1)),
+              Sealed(Bytes(AddressQueryText())));
+    EXPECT_EQ(FrameBytes("00", WriteSingle(sensor::kBusAddress, 0xF7)),
+              Sealed(Bytes("00 " + SetAddressBodyText() + " F7")));
+    EXPECT_EQ(FrameBytes("00", WriteSingle(sensor::kBaudRateCode, 7)),
+              Sealed(Bytes("00 " + SetBaudRateBodyText() + " 07")));
+    EXPECT_EQ(FrameBytes("00", ReadHolding(sensor::kBaudRateCode, 1)), Bytes(BaudRateProbeText()));
 }
 
 // The longest answer the sensor can give, against the reply layouts: a read's byte count and
@@ -77,6 +128,10 @@
     EXPECT_EQ(LongestReplyBytes(ReadHolding(sensor::kVersion, 1)), 7u);
     EXPECT_EQ(LongestReplyBytes(ReadHolding(sensor::kFloorHeights, 100)), 205u);
     EXPECT_EQ(LongestReplyBytes(WriteSingle(sensor::kDisplayMode, 1)), 8u);
+    EXPECT_EQ(LongestReplyBytes(ReadHolding(sensor::kBusAddress, 1)),
+              Sealed(Bytes("00 03 02 00 F7")).size());
+    EXPECT_EQ(LongestReplyBytes(WriteSingle(sensor::kBusAddress, 0xF7)),
+              Sealed(Bytes("00 06 00 10 00 F7")).size());
     EXPECT_EQ(
         LongestReplyBytes(WriteMultiple(sensor::kFloorHeights, std::vector<std::uint16_t>(100))),
         8u);
